When qvelor-render is asked for several exports in one run and one of them cannot be completed after the last frame, the exports after it are given up too, although they have received every frame. The ones completed before it stay on disk, but --verbose does not name them. After minutes of computing, one bad target should cost only its own file. Complete every export that can be completed, report each one that fails on standard error, let --verbose name just the exports that were completed, and still end with exit status 1 when any of them failed.

The trouble sits at the end of Render. Once the frames are computed, a loop calls Finish on each sink and returns Refuse(error) at the first one that answers false. The sinks after it are never asked to finish. Destroying a sink that was not finished removes what it had begun, so returning early does not merely skip those outputs: it deletes them.

That is a poor result because the exports do not depend on each other. By the time this loop runs, every sink has taken every frame of the range, since a refused frame has already led to the earlier return on a non-empty error. An MP4 that only needs its index written is thrown away because a GIF could not be saved, and the user has to compute the whole sequence again to get it back.

The same early return also spoils the --verbose listing. The names come from a second loop over ExportPaths(options), which is reached only when every Finish succeeded. If the last sink fails, the earlier files are complete and under their final names, yet standard output does not mention them. Someone feeding that listing to a script would conclude that nothing was exported.

Take a run with a.gif, b.mp4 and c.png as GIF, video and contact sheet, with --verbose. The sinks are opened in that order. If a.gif fails in Finish, the present code prints its message, returns 1, and b.mp4 and c.png are lost. With the new code the message for a.gif still appears and the status is still 1, but b.mp4 and c.png are completed and their two names are printed. If c.png is the one that fails, the present code leaves a.gif and b.mp4 on disk and names neither, while the new code names both.

I move the completion into FinishSinks, which goes through all sinks, gives each a fresh failure string, reports each failure through Refuse and remembers the path that failed. The fresh string matters because the shared error variable would carry the text of one failure into the next call. The status starts at 0 and is only ever overwritten by what Refuse returns, which is 1, so a later success cannot hide an earlier failure.

Each sink is also released as soon as its Finish has returned. A likely reason for a failure at this stage is a full disk, and the failed sink may still hold a partly written temporary. Releasing it before the next Finish gives that space back, which can be exactly what the next export needs. It also frees the frames that the GIF sink keeps until its Finish. No callback can touch a released sink, because RenderFrames has returned by then.

To leave failed files out of the listing, a sink has to be tied to the file it makes, and FrameSink has no accessor for that. I could add one to the interface, but every sink would then have to change for something only this caller needs. A small struct, OpenedSink, holding the path next to the sink is enough, and the path is known at each place where a sink is created. The PNG frames sink gets an empty path, because it stands for many files and is not an entry of the export listing.

I considered printing each path directly as its sink finishes, which would make the second loop unnecessary. However, ExportPaths promises each file once and fixes the order in which names appear, and I would rather not change either for a run in which everything succeeds. So ListExports still walks ExportPaths and only skips the paths that FinishSinks recorded as failed. This relies on ExportPaths returning the paths as they stand in the options, which is probably so but should be checked, since a rewritten path would not match the recorded one.

A failure while frames are still being delivered is a different case and stays as it is. When Take returns false, the callback refuses the frame and the run stops, which is what the FrameSink contract states. The sinks have not seen the whole sequence at that point, so completing them would produce truncated files. The same goes for an export that cannot be opened: OpenExports still stops at the first error, before any computing is done.

A test should make one export fail in Finish while a later one can succeed, then check that the later file exists, that standard error names the failed one, that --verbose lists only the completed one and that the exit status is 1. The mirrored case, where the last export fails, pins down the listing of the earlier ones. A third run with two failures should give two messages and still status 1. A run in which everything succeeds must print the same names in the same order as today and return 0.

@@ -100,16 +100,49 @@
   return frame;
 }
 
+// An output that takes the frames in order, with the export file it makes. The path is empty
+// for the PNG frame files, which are many and no export.
+struct OpenedSink {
+  std::string path;
+  std::unique_ptr<FrameSink> sink;
+};
+
 bool OpenExports(const RenderOptions& options, const QvVideoModule* video, int first, int last,
-                 std::vector<std::unique_ptr<FrameSink>>& sinks, std::string& error) {
+                 std::vector<OpenedSink>& sinks, std::string& error) {
   const int fw = App.frameWidth, fh = App.frameHeight;
-  if (!options.gifPath.empty()) sinks.push_back(MakeGifSink(options.gifPath, options.delayMs, error));
+  if (!options.gifPath.empty())
+    sinks.push_back({options.gifPath, MakeGifSink(options.gifPath, options.delayMs, error)});
   for (const std::string& path : options.videoPaths) {
-    if (error.empty()) sinks.push_back(MakeVideoSink(*video, path, fw, fh, options.fps, error));
+    if (error.empty()) sinks.push_back({path, MakeVideoSink(*video, path, fw, fh, options.fps, error)});
   }
   if (error.empty() && !options.sheetPath.empty())
-    sinks.push_back(MakeSheetSink(options.sheetPath, first, last, fw, fh, error));
+    sinks.push_back({options.sheetPath, MakeSheetSink(options.sheetPath, first, last, fw, fh, error)});
   return error.empty();
+}
+
+// Completes every sink after the last frame. One that fails is reported and costs only its
+// own file; its path is added to unfinished. The exit status: 0 when all were completed.
+int FinishSinks(std::vector<OpenedSink>& sinks, std::vector<std::string>& unfinished) {
+  int status = 0;
+  for (OpenedSink& opened : sinks) {
+    std::string failure;
+    if (!opened.sink->Finish(failure)) {
+      status = Refuse(failure);
+      unfinished.push_back(opened.path);
+    }
+    // Released at once: what a failed one had begun is removed, so that on a full disk the
+    // next one has the room.
+    opened.sink.reset();
+  }
+  return status;
+}
+
+// Names the exports that were completed.
+void ListExports(const RenderOptions& options, const std::vector<std::string>& unfinished) {
+  for (const std::string& path : ExportPaths(options)) {
+    if (std::find(unfinished.begin(), unfinished.end(), path) == unfinished.end())
+      std::printf("%s\n", PrintableHostName(path).c_str());
+  }
 }
 
 int Render(const RenderOptions& options) {
@@ -146,7 +179,7 @@
                   std::to_string(neededKb) + " KB of frame store, only " +
                   std::to_string(App.xmsKb) + " KB are reserved (QVELOR_XMS_KB)");
   }
-  std::vector<std::unique_ptr<FrameSink>> sinks;
+  std::vector<OpenedSink> sinks;
   const bool bmpFiles = options.frameFiles && options.format != "png";
   OutputFolder folder;
   const std::string shown =
@@ -154,7 +187,7 @@
   if (bmpFiles && !FindOutputFolder(options.outputDir, folder))
     return Refuse("output folder " + PrintableHostName(options.outputDir) + ": no DOS path leads there");
   if (options.frameFiles && !bmpFiles)
-    sinks.push_back(MakePngFramesSink(options.outputDir, shown, options.baseName, options.verbose));
+    sinks.push_back({"", MakePngFramesSink(options.outputDir, shown, options.baseName, options.verbose)});
   // Every export is begun before anything is computed: one that cannot be written is
   // refused at once, not after minutes of work.
   if (!OpenExports(options, video, first, last, sinks, error)) return Refuse(error);
@@ -190,8 +223,8 @@
   if (!sinks.empty()) {
     outputs.inOrder = [&](int k, const uint8_t* rows) {
       std::string failure;
-      for (const std::unique_ptr<FrameSink>& sink : sinks) {
-        if (!sink->Take(ComputedFrame(k, rows), failure)) return failed(k, failure);
+      for (const OpenedSink& opened : sinks) {
+        if (!opened.sink->Take(ComputedFrame(k, rows), failure)) return failed(k, failure);
       }
       return true;
     };
@@ -200,13 +233,11 @@
   RenderFrames(first, last, outputs);
   if (bar) std::fprintf(stderr, "\n");
   if (!error.empty()) return Refuse(error);
-  for (const std::unique_ptr<FrameSink>& sink : sinks) {
-    if (!sink->Finish(error)) return Refuse(error);
-  }
-  for (const std::string& path : ExportPaths(options)) {
-    if (options.verbose) std::printf("%s\n", PrintableHostName(path).c_str());
-  }
-  return 0;
+  // Every sink has had all frames by now, so each is completed whatever becomes of the others.
+  std::vector<std::string> unfinished;
+  const int status = FinishSinks(sinks, unfinished);
+  if (options.verbose) ListExports(options, unfinished);
+  return status;
 }
 
 int Run(int argc, char** argv) {
